The AudioSource tests can count the active voices, but they cannot say which clip each voice plays. A count of one looks the same whether the song or a click survived. The fixture also sets up a single source, so nothing checks that two sources in one scene leave each other alone.

Let tests check active voices by clip name. Use that to cover a clip swapped during playback, the one-shot case, and two sources where one is stopped, paused, disabled or destroyed. Existing checks must stay.

The fixture creates one object called "Speaker", gives it an AudioSource and sets its clip to `song`. In the one-shot test, the check on the backend is `ActiveVoiceCount()`: 3 while the looping song and two clicks overlap, then 1 at 0.2 s. Those numbers are correct, but they say nothing about identity. The comment says that the loop remains, while the assertion only says that something remains.

At 0.2 s the right answer is one voice playing "song". Suppose the source dropped the loop by mistake and kept one click alive. The count would still be 1, and that line would still pass. With the clip names in hand, the correct program gives a list holding "song" and the broken one gives a list holding "click", so the two cases separate.

The backend already offers what is needed. `NullAudioBackend` declares `ClipName`, which returns the clip name of an active voice, and `IsActive`. Voice ids are never reused, and the null backend hands them out from 1. A fixture helper can therefore walk the ids upwards and collect names, which also puts the list in the order in which the voices started. No production code has to change for this.

The walk needs an end. A fixed upper id would be simple, but it would silently miss voices once a test started more than that number. I prefer to read `ActiveVoiceCount()` first and continue until that many active ids have been found. With ids 1 to 3 active, the loop stops after id 3. With id 1 stopped and id 2 active, it skips the first and stops after the second. With no active voices, it never enters the body. This relies on `IsActive` and `ActiveVoiceCount` agreeing on what active means, and the backend interface defines that as started, not stopped and not run out.

I keep the existing count checks and put the name checks next to them. The count of 3 gives a short failure message when the number is wrong, and the list of "song", "click", "click" then says which voices they are. Replacing the counts would save two lines, but it would remove checks that are already useful, so I only add to them.

The second gap is the single source. Every AudioSource reaches the same current AudioEngine, so voices of different sources live side by side in one backend. If a source ever acted on voices that it did not start, a scene with one source could hardly reveal it. A game scene normally has several sources, so this is worth pinning down in its own tests.

For that I want one way to make a source, used by `SetUp` and by the tests alike. The helper takes an object name and a clip, creates the object in the active scene, adds the component and sets the clip. `SetUp` then calls it with "Speaker" and `song`, so the default source is configured as before. The alternative is to repeat the long creation chain in each new test, which buries the point of the test under setup. The comment on the fixture says that the scene has one AudioSource, so it has to mention that tests can add more.

The clip swap deserves a case because `clip` is a plain public field. Assigning `click` to it while the song plays cannot notify anyone, so the running voice keeps the song. After the next `Play()` the list should hold just "click". I start the song at 0, swap and replay at 1, and look again at 1.2. The click lasts 0.1 s and is over by then, whereas a restarted song of 3 s would still be playing. Both the name and the end time thus point to the new clip.

For stopping, I give the second source a looping click so that its short length does not end it by accident. The song starts at 0 and the click at 1, so the positions at that moment are 1 for the first source and 0 for the second. After the first source stops, the list holds "click", the first source reports that it is not playing, and the second reports that it is.

Pausing is better tested with the same clip on both sources, because then only the clock separates them. Both start at 0, and the first pauses at 1. At 2 it must still report 1 while the other reports 2. When the first continues from 2, it stands at 2.5 when the clock reads 3.5. By then the other one has run past its 3 s and is finished. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe. Names cannot tell two songs apart, so this test asks the sources themselves.

Disabling and destroying take different paths through the component, so I check both in one scene. Disabling the first source leaves "click". After it is enabled again and played, the list is "click", then "song", because the new voice has a later id. `playOnAwake` is false by default, so the explicit `Play()` is what starts it. Destroying the second source's object takes effect at the end of a frame, so one `engine.Tick(0.016)` has to run before "song" is expected alone. After that frame the pointer to the second source is dangling, and the test must not use it again.

The new cases should pass with the present component, since they follow from what its header promises: `Stop()` ends what the source plays, and `Play()` starts `clip` from its beginning. They still have to be run along with the rest of the suite. A failure in any of them would probably mean a real defect in how sources handle their voices, and I would look there before touching the expectation.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A scene with one AudioSource, playing on a silent backend whose clock the test moves.
+// A scene with one AudioSource, to which a test can add more with AddSource. All of them play on
+// a silent backend whose clock the test moves.
 class AudioSourceTest : public ::testing::Test {
 protected:
     double now = 0;
@@ -37,8 +38,7 @@
         backend = nullBackend.get();
         // Has to come after the raw pointer is taken, because the move empties nullBackend.
         tt::AudioEngine::SetCurrent(std::make_shared<tt::AudioEngine>(std::move(nullBackend)));
-        source = engine.scenes().activeScene().CreateObject("Speaker").AddComponent<tt::AudioSource>();
-        source->clip = song;
+        source = AddSource("Speaker", song);
     }
     // The installed engine's clock reads this fixture's time, so it must not stay current after
     // the fixture is gone.
@@ -46,6 +46,22 @@
     std::shared_ptr<const tt::AudioMixerGroup> Group(const char* path) {
         return mixer->FindMatchingGroups(path).at(0);
     }
+    // A new object in the active scene with an AudioSource for `clip`. The object owns the source.
+    tt::AudioSource* AddSource(const char* name, std::shared_ptr<tt::AudioClip> clip) {
+        auto* added = engine.scenes().activeScene().CreateObject(name).AddComponent<tt::AudioSource>();
+        added->clip = std::move(clip);
+        return added;
+    }
+    using Clips = std::vector<std::string>;
+    // The clip name of every active voice, in the order the voices started.
+    Clips ActiveClips() const {
+        const auto count = static_cast<std::size_t>(backend->ActiveVoiceCount());
+        Clips names;
+        // Voice ids count up from 1 and are never reused, so this ends at the newest active voice.
+        for (tt::VoiceId id = 1; names.size() < count; ++id)
+            if (backend->IsActive(id)) names.push_back(backend->ClipName(id));
+        return names;
+    }
 };
 
 TEST_F(AudioSourceTest, PauseKeepsThePositionAndUnPauseContinues) {
@@ -81,6 +97,18 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipTakesEffectOnTheNextPlay) {
+    source->Play();
+    now = 1;
+    source->clip = click;
+    // The running voice keeps the clip it was started with.
+    EXPECT_EQ(ActiveClips(), (Clips{"song"}));
+    source->Play();
+    EXPECT_EQ(ActiveClips(), (Clips{"click"}));
+    now = 1.2;  // past the click's 0.1 s, but well within the song's 3 s
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingClipWrapsAndNeverEnds) {
     source->loop = true;
     source->Play();
@@ -97,9 +125,11 @@
     source->PlayOneShot(click);
     // One voice for the looping clip and two for the overlapping one-shots.
     EXPECT_EQ(backend->ActiveVoiceCount(), 3);
+    EXPECT_EQ(ActiveClips(), (Clips{"song", "click", "click"}));
     EXPECT_DOUBLE_EQ(source->time(), 0);  // the one-shots do not move the clip's position
     now = 0.2;
     // Both clicks last 0.1 s and are over by now; the loop remains.
+    EXPECT_EQ(ActiveClips(), (Clips{"song"}));
     EXPECT_EQ(backend->ActiveVoiceCount(), 1);
     source->PlayOneShot(click);
     source->Stop();
@@ -162,6 +192,52 @@
     EXPECT_EQ(backend->ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesTheOtherPlaying) {
+    tt::AudioSource* other = AddSource("Bell", click);
+    other->loop = true;
+    source->Play();
+    now = 1;
+    other->Play();
+    EXPECT_EQ(ActiveClips(), (Clips{"song", "click"}));
+    EXPECT_DOUBLE_EQ(source->time(), 1);
+    EXPECT_DOUBLE_EQ(other->time(), 0);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(ActiveClips(), (Clips{"click"}));
+}
+
+TEST_F(AudioSourceTest, PausingOneSourceDoesNotHoldTheOther) {
+    // Both play the same clip, so only the pause can set their positions apart.
+    tt::AudioSource* other = AddSource("Echo", song);
+    source->Play();
+    other->Play();
+    now = 1;
+    source->Pause();
+    now = 2;
+    EXPECT_DOUBLE_EQ(source->time(), 1);
+    EXPECT_DOUBLE_EQ(other->time(), 2);
+    source->UnPause();
+    now = 3.5;  // the other source has played its 3 s; this one was held for 1 s
+    EXPECT_DOUBLE_EQ(source->time(), 2.5);
+    EXPECT_FALSE(other->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingOneSourceSparesTheOther) {
+    tt::AudioSource* other = AddSource("Bell", click);
+    other->loop = true;
+    source->Play();
+    other->Play();
+    source->SetEnabled(false);
+    EXPECT_EQ(ActiveClips(), (Clips{"click"}));
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_EQ(ActiveClips(), (Clips{"click", "song"}));
+    tt::Destroy(other->gameObject());
+    engine.Tick(0.016);  // `other` dangles from here on
+    EXPECT_EQ(ActiveClips(), (Clips{"song"}));
+}
+
 TEST_F(AudioSourceTest, NothingToPlayIsHarmless) {
     source->clip = nullptr;
     source->Play();
